Simplify how the failure texts for images, copies, manifests, saves and audits are chosen. These functions repeat one another: the same opening words are spelled out in more than one return, a PhotoFault's reason is put after the manifest's name by hand although the shared wording already does that, and the copy text tests for a PhotoFault only to return what its last line returns anyway. The repetition hides the few cases that really need their own words. Each such case should stand out, and the resulting texts must stay exactly as they are for the same exceptions.

These functions turn an exception into a sentence, and each should show only where it departs from the shared wording. At present the departures are mixed with repetition. imageReason has two returns that both start with "Cannot read" and differ only in the reason. manifestFailure builds a sentence from fault->reason() and then, for other exceptions, calls failure() with the same "Could not read". saveFailure and auditFailure both cast to PhotoFault, test for null and compare kind() before they reach the one line that matters.

The kind test is the clearest piece to share. A small file-local function, faultOfKind, takes the exception and a PhotoFault::Kind and returns the fault, or null if the exception is something else or has another kind. saveFailure asks it for notRegular, auditFailure for system, and manifestFailure for report. It sits in an unnamed namespace because no other part of the program needs it. I considered a generic wrapper around dynamic_cast, but that would only rename the cast and leave the kind comparison repeated.

In copyFailure the first test returns error.what() for a PhotoFault, and the last line returns error.what() for whatever is left. PhotoFault derives from std::runtime_error and not from std::system_error, so it matches neither of the two tests in between and arrives at the same result without its own branch. I drop the branch and leave a comment at the final return, so that a reader knows refusals are meant to end there. The order of the remaining two tests still matters, because filesystem_error is a system_error.

manifestFailure needs the most care. A fault with an empty reason must still return its own what(), so that check stays first; the duplicate item fault is documented to keep its fixed text this way. Once it has passed, any PhotoFault has a non-empty reason, and the header documents that failureReason gives exactly that reason for such a fault. So failure() produces the same sentence as the handwritten call, and the function only has to choose between the caller's words and "Could not read". An exception that is not a PhotoFault gets "Could not read", as it does now.

Take a report fault whose reason is "it is not a JSON document (it is empty)", with "Could not compare with" as the failed words and x.json as the source. The present lines call sentence() directly and give: Could not compare with “x.json”: it is not a JSON document (it is empty). The new lines find the report kind, pass the same words to failure(), and give the same text. If the kind is notRegular and the reason is "it is a folder", both give: Could not read “x.json”: it is a folder.

For imageReason, a system_error with permission denied on x.jpg gives: Cannot read “x.jpg”: permission denied. A std::bad_alloc gives only: Cannot read “x.jpg”. Both hold before and after, because the single return passes either systemReason() or an empty string as the reason. I do not route this through failure(), since that would add the shared remark about memory, which the comment there deliberately rules out.

saveFailure keeps its direct call to sentence() for the same sort of reason. It appends the alternative in brackets to fault->reason(), as with the command line's "use - for standard output", and failure() has no place for that suffix. Going through failure() only when `instead` is empty would also change the text for a notRegular fault without a reason, because failureReason falls back on what(). The branch therefore keeps its body and only its condition gets shorter.

No caller has to change, since the signatures and the texts are the same. Tests should pin the places where the paths now join: a PhotoFault through copyFailure returning its what() unchanged, a manifest fault with an empty reason, one of kind report and one of another kind with a reason, and imageReason for both a system_error and a std::bad_alloc. For auditFailure, a system fault should stand alone while a fault of another kind follows the folder's name.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace PhotoAudit {
+
+namespace {
+
+// `error` as a PhotoFault when it is one of this `kind`; null for every other exception.
+const PhotoFault* faultOfKind(const std::exception& error, PhotoFault::Kind kind) {
+    const auto* fault = dynamic_cast<const PhotoFault*>(&error);
+    return fault != nullptr && fault->kind() == kind ? fault : nullptr;
+}
+
+} // namespace
 
 std::string shownName(const fs::path& where) {
     // "Photos/" has an empty filename, so its parent, "Photos", gives the name. The root "/" is
@@ -83,18 +93,14 @@
     if (dynamic_cast<const PhotoFault*>(&error) != nullptr) {
         return error.what();
     }
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        return sentence("Cannot read", file, systemReason(system->code()));
-    }
-    // Unlike failureReason(), this gives no reason for other types, running out of memory
-    // included.
-    return sentence("Cannot read", file, {});
+    // Unlike failureReason(), this gives no reason for types other than system_error, running out
+    // of memory included.
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return sentence("Cannot read", file,
+                    system != nullptr ? systemReason(system->code()) : std::string());
 }
 
 std::string copyFailure(const fs::path& relative, const std::exception& error) {
-    if (dynamic_cast<const PhotoFault*>(&error) != nullptr) {
-        return error.what();
-    }
     // filesystem_error is itself a system_error, so it has to be tested first; otherwise a failed
     // write would be worded as an unreadable image.
     if (const auto* written = dynamic_cast<const fs::filesystem_error*>(&error)) {
@@ -103,29 +109,27 @@
     if (dynamic_cast<const std::system_error*>(&error) != nullptr) {
         return imageReason(relative, error);
     }
+    // A PhotoFault ends here too: its what() is the refusal as a sentence of its own.
     return error.what();
 }
 
 std::string manifestFailure(const std::string& failed, const fs::path& source,
                             const std::exception& error) {
-    if (const auto* fault = dynamic_cast<const PhotoFault*>(&error)) {
-        // Without a reason there is nothing to put after the file's name, so the fault's own text
-        // stands alone.
-        if (fault->reason().empty()) {
-            return fault->what();
-        }
-        // A file that is not a manifest fails the command; one that cannot be read at all
-        // (a folder, a link, one over the limit) is said as any unreadable file.
-        return sentence(fault->kind() == PhotoFault::Kind::report ? failed : "Could not read",
-                        source, fault->reason());
+    // Without a reason there is nothing to put after the file's name, so the fault's own text
+    // stands alone.
+    const auto* fault = dynamic_cast<const PhotoFault*>(&error);
+    if (fault != nullptr && fault->reason().empty()) {
+        return fault->what();
     }
-    return failure("Could not read", source, error);
+    // A file that is not a manifest fails the command; one that cannot be read at all (a folder,
+    // a link, one over the limit) is said as any unreadable file.
+    const bool notManifest = faultOfKind(error, PhotoFault::Kind::report) != nullptr;
+    return failure(notManifest ? failed : "Could not read", source, error);
 }
 
 std::string saveFailure(const fs::path& target, const std::exception& error,
                         const std::string& instead) {
-    const auto* fault = dynamic_cast<const PhotoFault*>(&error);
-    if (fault != nullptr && fault->kind() == PhotoFault::Kind::notRegular) {
+    if (const auto* fault = faultOfKind(error, PhotoFault::Kind::notRegular)) {
         return sentence("Did not save", target,
                         fault->reason() + (instead.empty() ? "" : " (" + instead + ")"));
     }
@@ -133,10 +137,9 @@
 }
 
 std::string auditFailure(const fs::path& folder, const std::exception& error) {
-    const auto* fault = dynamic_cast<const PhotoFault*>(&error);
     // Other kinds of PhotoFault go on to failure(), which puts their reason after the folder's
     // name.
-    if (fault != nullptr && fault->kind() == PhotoFault::Kind::system) {
+    if (const auto* fault = faultOfKind(error, PhotoFault::Kind::system)) {
         return fault->what();
     }
     return failure("Could not audit", folder, error);
